The install folder tests spell out the settings location under the home folder again and again, once for each file they write or read, and the automatic retry and transfer count tests each carry their own copy of the same store-and-check loop. A change to that location means correcting many string literals that have to agree. Please have the tests take the location from one place and share the loop. Every stored value and expected result must stay as it is. When a value in the shared loop fails, the message should also name the setting.

The tests in this fixture work on real files below a sandboxed home folder, and they name those files in two ways. KeyFolder builds a path from m_home, which suits fs::exists and fs::create_directories. Calls to m_box.Write and m_box.Read instead take a string literal that starts with "home/" and repeats the same folders. Nine such literals exist: one each in Store and Stored, two for the Other file, two for AutoRetry, two for TrustedKey and one for Jobs. The is_directory check on the parent folder spells it once more from m_home.

All these spellings have to agree with each other and with KeyFolder, but nothing in the code ties them together. If the settings location changes, KeyFolder and ten other places need the same correction. Most slips would show up as a failing test, but the failure would look like a fault in the program and not like a wrong path in the test. That is a maintenance cost with no benefit, because none of these tests is about the location being written out in full.

The second repetition is the loop over stored values. The AutoRetry test and the Jobs test each declare a local Case struct with a stored text and an expected value. Each then writes the text, calls the service function and compares the result. The only differences are the setting's name, the function called and the type of the result, which is bool in one test and int in the other. A third numeric or boolean setting would probably get a third copy.

I keep KeyFolder as the one spelling and derive the rest from it. SettingsFolder is its parent_path, which is where AutoRetry, Jobs, TrustedKey and Other sit. This also states the relationship that the tests rely on: these files lie beside the key folder, so deleting the key folder leaves them alone. With separate literals, a reader has to compare two long strings to see that.

The sandbox cannot take the absolute path that KeyFolder returns, because Sandbox::Write throws on an absolute path or a ".." component. So I need a small conversion, InBox, which takes the path relative to m_home and puts "home" in front. I use m_home as the base because UseHome is documented to return the home folder below the root it is given. KeyFolder is built directly on m_home, so the relative part follows from the fixture's own code.

I considered taking the path relative to m_box.Path() and dropping the "home" text. That only works if UseHome returns a path with exactly the same leading components as the sandbox's own path. It probably does, but a resolved symbolic link in the temporary folder would break it and produce ".." components. Relative to m_home the result is safe either way, and the fixture already relies on the sandbox's folder being called "home".

Another option is to build the location from the key constants in core/install_folder.h, or to ask CSettingsKey::GetKeyFolder for it. I reject that because the tests should hold their own idea of where the files lie. If the path came from the program, a wrong location in the program would move the test files along with it, and the tests would still pass. For the same reason the names "InstallPath", "AutoRetry", "TrustedKey" and "Jobs" stay as literals in the tests.

Take Jobs as an example, with m_home at /tmp/box/home and the sandbox at /tmp/box. Today the write receives the literal that begins "home/.config/" and ends "/Jobs". With the helpers, SettingsFolder() / "Jobs" is an absolute path below /tmp/box/home, lexically_relative reduces it to the part starting with ".config", and InBox prefixes "home". The resulting string is the same one the literal holds, so the same file is written with the same bytes.

The shared loop becomes a member template, ExpectSettingReads, which takes the setting's name, the function that reads it and a list of pairs. The result type T is deduced from the std::function argument. The braced list of cases plays no part in deduction, so the calls need no explicit template argument. A plain function per type would bring the duplication back, and comparing everything as text would hide the real types, so a template is the smallest form that fits both uses.

Moving the check into a helper has one cost: a failed EXPECT_EQ reports the helper's line and not a line in the test. The present message holds only the stored text, which would then be a little thin. I therefore add the setting's name to it. For the stored text "33" in the Jobs test, the function must return CDownloadThread::DEFAULT_JOBS, which is 24, both before and after. Should it return something else, the extra message is "33" today and "Jobs = 33" afterwards.

For AutoRetry, "1\n" must still give true and "11" must still give false, and the order of the six texts is unchanged. The nine Jobs texts also keep their order and their expected values, including 32 as the largest accepted one and "33" as the first refused one. I keep the check before each loop, the one made with nothing stored yet, in the tests themselves. It is not part of the repeated pattern, and it shows the starting state that the refused values fall back to.

The TrustedKey test does not go through the loop. It has just two steps, each with a comment of its own explaining the expected result, and a table would push those explanations away from the values. It only switches to StoreSetting. The same holds for the write of "1" to AutoRetry just before the key is deleted, which is setup for a later check and not a case in a table.

Store and Stored keep their names and signatures, so the tests that call them need nothing. They now share InstallPathFile, which means the file written and the file read cannot drift apart. StoredSetting is the reading counterpart for files beside the key folder, and the test about deletion uses it for Other. That test must still show three separate facts: the key folder is gone, its parent is still a directory, and the sibling file still reads "kept".

The new helpers use std::function, std::string, std::pair and std::vector directly, so I include their standard headers here and do not lean on what the project headers pull in. No new test is needed, since the behaviour under test does not move and the existing cases exercise every helper. A mistake in InBox would surface quickly: text written to the wrong file would leave AutoRetry off for "1", and the first case of that loop would fail.

@@ -9,6 +9,10 @@
 #include "core/install_folder.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,19 +78,41 @@
 
     std::string Default() const { return (m_home / "Games/HOLLOWMERE WORKS/Talvermoor").string(); }
     fs::path KeyFolder() const { return m_home / ".config/HOLLOWMERE WORKS/Quellbridger"; }
+    // The folder above the key folder, which also holds the settings that outlive the key.
+    fs::path SettingsFolder() const { return KeyFolder().parent_path(); }
+    // A path below m_home in the form m_box takes: relative to the sandbox, where m_home is
+    // the folder "home".
+    std::string InBox(const fs::path& path) const {
+        return (fs::path("home") / path.lexically_relative(m_home)).string();
+    }
     // Creates the folder, along with any parents, inside the sandbox and returns its full path,
     // for cases that need the folder to exist.
     std::string Dir(const std::string& rel) {
         fs::create_directories(m_box.Path() / rel);
         return (m_box.Path() / rel).string();
     }
+    // The value file of the remembered folder, for m_box.
+    std::string InstallPathFile() const { return InBox(KeyFolder() / "InstallPath"); }
     // Writes the bytes as they are, with no check, so a test can store a value that is not valid
     // text.
-    void Store(const std::string& bytes) {
-        m_box.Write("home/.config/HOLLOWMERE WORKS/Quellbridger/InstallPath", bytes);
-    }
-    std::string Stored() const {
-        return m_box.Read("home/.config/HOLLOWMERE WORKS/Quellbridger/InstallPath");
+    void Store(const std::string& bytes) { m_box.Write(InstallPathFile(), bytes); }
+    std::string Stored() const { return m_box.Read(InstallPathFile()); }
+    // The same for a file beside the key folder, which deleting the key must leave alone.
+    void StoreSetting(const std::string& name, const std::string& bytes) {
+        m_box.Write(InBox(SettingsFolder() / name), bytes);
+    }
+    std::string StoredSetting(const std::string& name) const {
+        return m_box.Read(InBox(SettingsFolder() / name));
+    }
+    // Stores each text under name in turn and expects read to give the value paired with it.
+    // T comes from read alone, so the cases can be written as a braced list.
+    template <typename T>
+    void ExpectSettingReads(const std::string& name, const std::function<T()>& read,
+                            const std::vector<std::pair<const char*, T>>& cases) {
+        for (const auto& [stored, expected] : cases) {
+            StoreSetting(name, stored);
+            EXPECT_EQ(read(), expected) << name << " = " << stored;
+        }
     }
 
     // m_box is declared first because m_log's initializer uses its path. m_env restores the
@@ -243,12 +269,12 @@
     EXPECT_EQ(path, second);
     // A sibling file under the same parent lets the test check that deletion removes only the
     // program's own key folder.
-    m_box.Write("home/.config/HOLLOWMERE WORKS/Other", "kept");
+    StoreSetting("Other", "kept");
 
     DeleteInstallFolderKey();
     EXPECT_FALSE(fs::exists(KeyFolder()));
-    EXPECT_TRUE(fs::is_directory(m_home / ".config/HOLLOWMERE WORKS"));
-    EXPECT_EQ(m_box.Read("home/.config/HOLLOWMERE WORKS/Other"), "kept");
+    EXPECT_TRUE(fs::is_directory(SettingsFolder()));
+    EXPECT_EQ(StoredSetting("Other"), "kept");
     EXPECT_TRUE(m_log.Lines().empty());
 
     // With the key gone, the proposal is the default again and nothing is asked.
@@ -265,19 +291,17 @@
     // between calls changes the result.
     const std::function<bool()> autoRetry = InstallerServices::System().autoRetry;
     EXPECT_FALSE(autoRetry());
-    struct Case {
-        const char* stored;
-        bool on;
-    };
     // Only "1", with an optional trailing line break, turns retry on; "11", "yes", "0" and "" all
     // leave it off.
-    for (const Case& c : {Case{"1", true}, Case{"1\n", true}, Case{"0", false}, Case{"", false},
-                          Case{"yes", false}, Case{"11", false}}) {
-        m_box.Write("home/.config/HOLLOWMERE WORKS/AutoRetry", c.stored);
-        EXPECT_EQ(autoRetry(), c.on) << c.stored;
-    }
+    ExpectSettingReads("AutoRetry", autoRetry,
+                       {{"1", true},
+                        {"1\n", true},
+                        {"0", false},
+                        {"", false},
+                        {"yes", false},
+                        {"11", false}});
     // AutoRetry sits beside the key folder, not inside it, so deleting the key leaves it in place.
-    m_box.Write("home/.config/HOLLOWMERE WORKS/AutoRetry", "1");
+    StoreSetting("AutoRetry", "1");
     SaveInstallFolder(Dir("game"));
     DeleteInstallFolderKey();
     EXPECT_FALSE(fs::exists(KeyFolder()));
@@ -290,10 +314,10 @@
     const std::function<std::string()> keyFile = InstallerServices::System().trustedKeyFile;
     EXPECT_EQ(keyFile(), InstalledTrustedKeyFile());
     // The trailing line break is dropped from the value.
-    m_box.Write("home/.config/HOLLOWMERE WORKS/TrustedKey", "/keys/publisher.pub\n");
+    StoreSetting("TrustedKey", "/keys/publisher.pub\n");
     EXPECT_EQ(keyFile(), "/keys/publisher.pub");
     // An empty value falls back to the installed key rather than disabling the check.
-    m_box.Write("home/.config/HOLLOWMERE WORKS/TrustedKey", "");
+    StoreSetting("TrustedKey", "");
     EXPECT_EQ(keyFile(), InstalledTrustedKeyFile());
 }
 
@@ -302,17 +326,17 @@
 TEST_F(InstallFolderTest, JobsValueSetsTheTransfersAtOnceWithinTheirBounds) {
     const std::function<int()> jobs = InstallerServices::System().transferJobs;
     EXPECT_EQ(jobs(), CDownloadThread::DEFAULT_JOBS);
-    struct Case {
-        const char* stored;
-        int jobs;
-    };
     constexpr int kDefault = CDownloadThread::DEFAULT_JOBS;
-    for (const Case& c : {Case{"1", 1}, Case{"4\n", 4}, Case{"32", 32}, Case{"33", kDefault},
-                          Case{"0", kDefault}, Case{"-2", kDefault}, Case{"", kDefault},
-                          Case{"eight", kDefault}, Case{"8x", kDefault}}) {
-        m_box.Write("home/.config/HOLLOWMERE WORKS/Jobs", c.stored);
-        EXPECT_EQ(jobs(), c.jobs) << c.stored;
-    }
+    ExpectSettingReads("Jobs", jobs,
+                       {{"1", 1},
+                        {"4\n", 4},
+                        {"32", 32},
+                        {"33", kDefault},
+                        {"0", kDefault},
+                        {"-2", kDefault},
+                        {"", kDefault},
+                        {"eight", kDefault},
+                        {"8x", kDefault}});
 }
 
 TEST_F(InstallFolderTest, StoreFailuresAreLoggedOnly) {
